In run_scroller, the screen dump first lands whole in result.screen, which is then cut down after the attributes are copied out, so the statement order matters. Make the split into text and attribute rows order-independent and easier to follow, with unchanged results for short dumps too.

run_scroller reads the dump that pbhost leaves in the screen file and puts all of its lines into result.screen, although that member is meant to hold only the text rows. The attribute rows are then copied from its tail into result.attrs, behind a size check, and both vectors are resized to term::kRows. For a while result.screen means something other than its name says, and the code is right only because the copy comes before the resize. A comment has to warn about that. The same idea, term::kRows lines from some index padded with empty ones, is also spread over a guard, an assign and two resizes.

I prefer to keep the dump in its own const local and to take both blocks from it with one small helper, rows_from, which gets the index of the first row. Merely swapping in a temporary vector would remove the ordering trap, but it would still leave the guard and the padding written out separately. The helper starts with term::kRows empty strings and copies lines only while the dump has them, so one bound covers a short dump for both blocks. It fits beside field, which cuts and pads in a similar way for bytes.

With a full dump of 51 lines, the present code gives lines 0 to 24 as the text and 26 to 50 as the attributes, and rows_from gives the same for first values of 0 and 26. With a dump of 30 lines, both versions give 25 text rows, then attrs with lines 26 to 29 followed by 21 empty strings. If the dump has only 10 lines, screen gets those 10 and 15 empty strings, and attrs is 25 empty strings either way.

The ScrollerRun members keep their types and their sizes, so the tests that call run_scroller need no change. A test worth having would pin down the short dump: both vectors have term::kRows entries, and the missing rows are empty. The existing end-to-end tests probably cover the full dump already through their checks on the final screen.

@@ -23,6 +23,14 @@
   std::string bytes(text.substr(0, size));
   bytes.resize(size, '\0');
   return bytes;
+}
+
+// The term::kRows lines of dump from index first on. There are always that many, empty ones where
+// the dump is short, so tests can index any row.
+std::vector<std::string> rows_from(const std::vector<std::string>& dump, std::size_t first) {
+  std::vector<std::string> rows(term::kRows);
+  for (std::size_t i = 0; i < rows.size() && first + i < dump.size(); ++i) rows[i] = dump[first + i];
+  return rows;
 }
 
 }  // namespace
@@ -67,17 +75,11 @@
   ScrollerRun result;
   result.exit = run(argv);
   result.trace = test_support::lines_of(read_file(trace));
-  result.screen = test_support::lines_of(read_file(screen));
+  const std::vector<std::string> dump = test_support::lines_of(read_file(screen));
   // The text rows, an empty line, the attribute rows.
-  if (result.screen.size() > term::kRows + 1) {
-    // With 25 rows the text is at 0 to 24, the empty line at 25 and the attributes from 26. They
-    // are copied out before the screen is cut to its rows.
-    result.attrs.assign(result.screen.begin() + term::kRows + 1, result.screen.end());
-  }
-  // Both lists always end up with kRows entries, empty ones where the file was short, so tests can
-  // index any row.
-  result.attrs.resize(term::kRows);
-  result.screen.resize(term::kRows);
+  // With 25 rows the text is at 0 to 24, the empty line at 25 and the attributes from 26.
+  result.screen = rows_from(dump, 0);
+  result.attrs = rows_from(dump, term::kRows + 1);
   return result;
 }
 
